The Download fixture changes XDG_CACHE_HOME for its own cache, but afterwards clears the variable even when the test run was started with a value. Later tests in the same process then lose the cache folder chosen for them. Each fixture should leave the variable as it found it.

The Download constructor points XDG_CACHE_HOME at m_cache, so that each fixture gets a cache of its own. The destructor then calls unsetenv without regard to what was there before. That is only correct when the variable was unset at the start. If the run was launched with a value, the first fixture overwrites it and its destructor removes it, so the value is lost for the rest of the process.

Suppose the run starts with XDG_CACHE_HOME set to /tmp/run-cache. At present, the variable holds the path of m_cache during a Download test, and after that test it is unset. Any later code that looks up the cache folder probably falls back to the one in the user's home, which is what setting the variable was meant to prevent. The outcome also depends on test order, because a test that runs before the first Download still sees /tmp/run-cache. With the change, the variable is /tmp/run-cache again once the fixture is gone. If it was unset at the start, it is unset again afterwards, exactly as now.

The fixture has to remember the earlier value, and the constructor body is the right place to read it, immediately before setenv replaces it. The value must be copied into a std::string, because the pointer from getenv may no longer be valid after setenv. I wrap the string in std::optional, which the fixture already uses for m_failure, because an unset variable and one set to an empty text are different states, and each should come back as it was. Simply dropping the unsetenv call is no alternative, since the variable would then name a temporary folder that is removed along with m_cache.

Consecutive fixtures work without further care: each is destroyed before the next is constructed, so the next one reads the restored value. The checks inside the tests are unaffected, because the variable still names m_cache for as long as the fixture lives.

@@ -43,11 +43,22 @@
     Download()
     {
         m_network.setProxy(QNetworkProxy::NoProxy);
+        // Copied before it is replaced: setenv may invalidate what getenv points to.
+        if (const char *outer = std::getenv("XDG_CACHE_HOME")) {
+            m_outerCache = outer;
+        }
         ::setenv("XDG_CACHE_HOME", m_cache.path().c_str(), 1);
     }
     // The download's folder lives under this variable, so each fixture gets its own cache inside
-    // m_cache, which nothingIsLeft inspects.
-    ~Download() override { ::unsetenv("XDG_CACHE_HOME"); }
+    // m_cache, which nothingIsLeft inspects. Later tests find the variable as it was before.
+    ~Download() override
+    {
+        if (m_outerCache) {
+            ::setenv("XDG_CACHE_HOME", m_outerCache->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CACHE_HOME");
+        }
+    }
     Q_DISABLE_COPY_MOVE(Download)
 
     /// The download, run to its end.
@@ -102,6 +113,8 @@
     path m_file;
     qint64 m_received = 0;
     qint64 m_expected = 0;
+    // XDG_CACHE_HOME as the fixture found it; nothing where it was not set.
+    std::optional<std::string> m_outerCache;
 };
 
 TEST_F(Download, packageOfThePublisherIsKeptWhereOnlyTheUserComes)
